The colour picker test promises that the spin boxes, the colour fields and the preview agree on one colour, but it proves less than that. The shared ring check never looks at the spin boxes, and no click on the brightness bar or on the hue and saturation field is tried. Extend the test so that a change through each of the seven boxes, the brightness bar or the field is shown to reach the other parts with a single ValueChanged. Closing after a click on the brightness bar should also be covered. All existing checks must stay.

The promise of this test is that a change made in one place of the picker reaches the rest and is announced once. The helper checkRingOn carries most of that promise, and at present it compares the values of colorRGB, colorLuminance, colorAlpha and the valueA of colorShow with the colour c. These are the parts that hold a QColor. The seven spin boxes hold plain integers, and this helper does not read them.

That matters because the boxes are what the user reads. Suppose greenBox goes to 128 on a red picker, so that c is (255, 128, 0, 255). The present helper is satisfied as soon as the bars, the field and the preview hold that colour. If valueBox or blueBox kept a stale number, the helper would not notice. With the boxes included, the same call also demands hue 30, saturation 255, value 255, red 255, green 128, blue 0 and alpha 255.

I put the box comparison into checkRingOn itself instead of writing a second helper for it. A separate helper would have to be remembered in each test, and the present gap is exactly that kind of omission. Inside checkRingOn, the existing callers become stricter without any change of their own. Explicit box comparisons that a test already makes stay, because they state literal numbers, while the helper derives its numbers from c.

One conversion needs care. Qt reports a hue of -1 for a colour without a hue, while a hue box is expected to show 0 there. So the helper passes hsvHue() through qMax with 0. The other six numbers come directly from the accessors of QColor, which convert between HSV and RGB when the colour is held in the other model.

The second gap is in the input side. The sequence test edits a few boxes and then clicks the alpha bar, but it does not give each box a turn. The picker has one slot for RGB input, OnSBRgbChanged, and one for HSV input, OnHSVChanged, so seven boxes feed a small number of handlers. A box that is left unconnected or wired to the wrong slot is a plausible mistake, and one row per box catches it.

I make this a data-driven test, so that a failure names the box and each row starts with a fresh picker. The start colour is (255, 128, 0, 200). Its red, green and blue channels differ, and its alpha is not 255, so a handler that forgets the alpha or mixes up channels gives a visibly wrong result. A pure opaque red would hide some of those mistakes.

The saturation row shows what this pins down. The start colour has hue 30, saturation 255 and value 255. When saturationBox goes to 51, the expected colour is QColor::fromHsv(30, 51, 255, 200), which reads as red 255, green 230 and blue 204 in RGB. At present nothing in the sequence test would react if the three RGB boxes stayed at 255, 128 and 0 after such an edit. In the new row, both the rgba() comparison and checkRingOn have to hold.

I compare expected colours by rgba() in these rows and not with the == of QColor. That operator also compares the colour model, and for an edit of the alpha box I only know that the four channels must be right, not which model the picker then holds. Agreement between the parts is still checked strictly, because checkRingOn gets picker.value() and therefore requires the parts to match it in model as well.

For the bars, the alpha bar click already relies on the bottom row standing for level 0. WColorAlpha and WColorLuminance share the base class WColorBar, and the two differ only in the channel and the picture. The bottom row of the brightness bar therefore stands for value 0. I move the resizing and the click into a small helper, clickBottomRow, so that both bars are addressed in the same way. The alpha checks in the sequence test remain, and checkRingOn is called after them.

The brightness bar has a more interesting result than the alpha bar. It is meant to keep hue, saturation and alpha, so a click on level 0 from (255, 128, 0, 200) must leave the boxes at hue 30, saturation 255, value 0, then three zeros for RGB, and alpha 200. If the colour were passed around as plain RGB black on the way, the hue and saturation would be lost and the boxes would show 0 for both. The user could then not raise the brightness back to orange. That is why I compare all seven numbers here.

The hue and saturation field needs a different approach. Its hue falls from 359 at the left edge to 0 at the right, and its saturation falls from full at the top to none at the bottom. I do not want to depend on the exact pixel mapping, since the frame width may depend on the style. So the test clicks once in the upper left quarter and once in the lower right quarter, and requires both hue and saturation to be smaller after the second click. Each click must add exactly one ValueChanged and leave the parts in agreement.

The field test makes no claim about the value and alpha numbers after a click. The field probably keeps them, but that would still have to be checked in its implementation. What the test does require is that the boxes, the bars and the preview show whatever colour the field has picked.

The bars also matter for closing. The rows next to the new one, for example "both", change the colour through boxes. A click on the brightness bar is a different route to the same decision, so I add a row for it. From (255, 0, 0) the click gives black with alpha 255, so closing must accept, with the RGB flag true and the alpha flag false. The branch that performs the click stands beside the branches for the other changes, and the existing comparison of the accepted colour and the flags applies to the new row unchanged.

Finally, the introductory comment lists the places where a change is made, and it names only the alpha bar among the bars. With the brightness bar and the field exercised as well, that list would be incomplete, so I bring it in line. The picker itself needs no change for any of this, because each expectation follows from its documented behaviour or from checks that the test already makes.

@@ -1,6 +1,6 @@
 /*
  * Tests a colour picker whose spin boxes, colour fields and preview must agree on one colour. A
- * change made in any tested place, be it SetValue, a box, the alpha bar or a drop on the preview,
+ * change made in any tested place, be it SetValue, a box, a bar, the field or a drop on the preview,
  * has to reach the other parts and be announced by a single ValueChanged. The preview's valueB
  * holds the old colour: Escape goes back to it without accepting, while closing with a different
  * colour emits ValueAccepted and makes that colour the old one. The last test compares the label
@@ -53,6 +53,18 @@
     QCOMPARE(p.colorLuminance->value(), c);
     QCOMPARE(p.colorAlpha->value(), c);
     QCOMPARE(p.colorShow->valueA(), c);
+    // The boxes hold plain numbers. A colour without a hue reports -1, for which the hue box
+    // shows 0.
+    QVERIFY(boxes(p) == (Boxes{qMax(c.hsvHue(), 0), c.hsvSaturation(), c.value(), c.red(), c.green(), c.blue(),
+                               c.alpha()}));
+}
+
+// Clicks the bottom row of a bar, which stands for level 0. The bar is resized first to give the
+// click a known area to land in.
+void clickBottomRow(QWidget* bar)
+{
+    bar->resize(30, 100);
+    sendMouse(bar, QEvent::MouseButtonPress, bar->contentsRect().bottomLeft());
 }
 
 // Unpacks the i-th ValueAccepted: the colour is returned, and the two flags, RGB changed and alpha
@@ -72,6 +84,10 @@
     void setValueRunsTheRingOnce();
     void greyShowsHueZero();
     void boxesDriveTheRing();
+    void eachBoxDrivesTheRing_data();
+    void eachBoxDrivesTheRing();
+    void brightnessBarDrivesTheRing();
+    void fieldDrivesTheRing();
     void escapeReturnsToTheOldColour();
     void closingAcceptsAChangedColour_data();
     void closingAcceptsAChangedColour();
@@ -131,13 +147,79 @@
     QCOMPARE(picker.blueBox->value(), 255);
     QCOMPARE(picker.redBox->value(), 0);
     // A click on the alpha bar reaches the boxes through the ring.
-    picker.colorAlpha->resize(30, 100);
-    // The bottom row of the alpha bar stands for alpha 0. The bar is resized first to give the
-    // click a known area to land in.
-    sendMouse(picker.colorAlpha, QEvent::MouseButtonPress, picker.colorAlpha->contentsRect().bottomLeft());
+    clickBottomRow(picker.colorAlpha);
     QCOMPARE(changed.count(), 3);
     QCOMPARE(picker.alphaBox->value(), 0);
     QCOMPARE(picker.value().alpha(), 0);
+    checkRingOn(picker, picker.value());
+}
+
+void WColorTest::eachBoxDrivesTheRing_data()
+{
+    // The column "box" counts the boxes in the order of the struct Boxes.
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QColor>("expected");
+    // The start colour (255, 128, 0, 200) has hue 30, saturation 255 and value 255.
+    QTest::newRow("hue") << 0 << 240 << QColor::fromHsv(240, 255, 255, 200);
+    QTest::newRow("saturation") << 1 << 51 << QColor::fromHsv(30, 51, 255, 200);
+    QTest::newRow("value") << 2 << 128 << QColor::fromHsv(30, 255, 128, 200);
+    QTest::newRow("red") << 3 << 64 << QColor(64, 128, 0, 200);
+    QTest::newRow("green") << 4 << 32 << QColor(255, 32, 0, 200);
+    QTest::newRow("blue") << 5 << 16 << QColor(255, 128, 16, 200);
+    QTest::newRow("alpha") << 6 << 100 << QColor(255, 128, 0, 100);
+}
+
+void WColorTest::eachBoxDrivesTheRing()
+{
+    QFETCH(int, box);
+    QFETCH(int, number);
+    QFETCH(QColor, expected);
+    WColor picker(QColor(255, 128, 0, 200));
+    QSpinBox* const all[] = {picker.hueBox,   picker.saturationBox, picker.valueBox, picker.redBox,
+                             picker.greenBox, picker.blueBox,       picker.alphaBox};
+    QSignalSpy changed(&picker, &WColor::ValueChanged);
+    all[box]->setValue(number);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(all[box]->value(), number);
+    // rgba() leaves the colour model out of it; the parts must still agree with the picker in
+    // the model too.
+    QCOMPARE(picker.value().rgba(), expected.rgba());
+    checkRingOn(picker, picker.value());
+}
+
+void WColorTest::brightnessBarDrivesTheRing()
+{
+    WColor picker(QColor(255, 128, 0, 200));
+    QSignalSpy changed(&picker, &WColor::ValueChanged);
+    clickBottomRow(picker.colorLuminance);
+    QCOMPARE(changed.count(), 1);
+    // The colour is black now, but the bar keeps hue, saturation and alpha, so that raising the
+    // brightness again can lead back to the same orange.
+    QVERIFY(boxes(picker) == (Boxes{30, 255, 0, 0, 0, 0, 200}));
+    checkRingOn(picker, picker.value());
+}
+
+void WColorTest::fieldDrivesTheRing()
+{
+    WColor picker(QColor(200, 100, 50, 128));
+    QSignalSpy changed(&picker, &WColor::ValueChanged);
+    picker.colorRGB->resize(picker.colorRGB->sizeHint());
+    const QRect r = picker.colorRGB->contentsRect();
+    sendMouse(picker.colorRGB, QEvent::MouseButtonPress,
+              QPoint(r.left() + r.width() / 4, r.top() + r.height() / 4));
+    QCOMPARE(changed.count(), 1);
+    checkRingOn(picker, picker.value());
+    const Boxes upperLeft = boxes(picker);
+    sendMouse(picker.colorRGB, QEvent::MouseButtonPress,
+              QPoint(r.left() + r.width() * 3 / 4, r.top() + r.height() * 3 / 4));
+    QCOMPARE(changed.count(), 2);
+    checkRingOn(picker, picker.value());
+    const Boxes lowerRight = boxes(picker);
+    // The hue falls from left to right and the saturation from top to bottom. Only the direction
+    // is tested, as the exact numbers depend on the frame.
+    QVERIFY(upperLeft.hue > lowerRight.hue);
+    QVERIFY(upperLeft.saturation > lowerRight.saturation);
 }
 
 void WColorTest::escapeReturnsToTheOldColour()
@@ -171,6 +253,8 @@
     QTest::newRow("alpha only") << "alpha" << true << false << true;
     QTest::newRow("hue only") << "hue" << true << true << false;
     QTest::newRow("both") << "both" << true << true << true;
+    // The click makes the red black and leaves its alpha alone.
+    QTest::newRow("brightness bar") << "brightness" << true << true << false;
     // Hue 10 and back to 0 ends at the same RGBA, but as an HSV colour, which QColor's == tells
     // apart from the RGB original. Closing therefore accepts, while both flags stay false because
     // neither RGB nor alpha differs.
@@ -192,6 +276,8 @@
         picker.alphaBox->setValue(100);
     if (change == "hue" || change == "both")
         picker.hueBox->setValue(120);
+    if (change == "brightness")
+        clickBottomRow(picker.colorLuminance);
     if (change == "model") {
         picker.hueBox->setValue(10);
         picker.hueBox->setValue(0);
